When the copying is done, a run can still wait a long time at its end: for the medium to finish writing, for the archive state to be saved, for the volume snapshot to be deleted, or for the FTP server to disconnect. Meanwhile the progress display keeps its last contents, so the program looks hung. The display should say which of these four steps is running and show it as busy. A step that takes ten seconds or more should also leave a line with its duration in the log. Cleanup after the end state must not change the display.

The end of a run contains a handful of calls that block the run's thread. `CommitArchiveState` calls `FsSyncFileSystem` on the destination and later `State->Commit`. `FinishRun` calls `VssThread->DeleteShadowCopy()` and then `Ftp->Disconnect()`. None of these places says anything to the progress display before it blocks. The snapshot deletion writes a log line beforehand, but that line reaches only the log.

The medium is the worst case. The copies are written without waiting for the disk, so on a slow USB stick most of the real writing can happen inside `FsSyncFileSystem`. `FinishRun` calls `ShowFinalTotal` just before `CommitArchiveState`, so the display probably already shows everything as done when the longest wait begins. A user who sees a finished bar and no movement may well pull the stick, which is exactly what the sync is meant to make safe.

The archive state is a different kind of wait. `Commit` receives a callback that tells it whether the run is stopped, and the code after it handles `ERROR_LOCK_VIOLATION`, so it can sit waiting for a lock. Here the user can do something, because a cancel ends the wait. That choice is only useful if the display says what the run is waiting for.

`IProgressSink` already has what I need. A non-empty `SetActionHint` replaces the action text, `SetStepStyle(2)` is the marquee and 0 is normal, and `SetPrompt`, `SetSourceType` and `SetStepAmount` describe the current item. I set all of them, because changing only the hint would leave the last copied file and its size under a text about the medium. The prompt becomes the destination, the state file or the server. For the snapshot it stays empty, since the hint already names the drive. I also call `UpdateView` before the blocking call, which probably matters for a display that repaints on request.

I put this into a small scoped class, `TEndStep`, instead of repeating the setter calls at four places. The constructor shows the step, `Finish` clears the display and looks at the clock, and the destructor clears the display if an exception leaves the step early. That follows `TQuestionLock`, which also restores the display from its destructor. The log line belongs in `Finish` and not in the destructor, because writing to the log can fail and a destructor is a bad place for that.

The display must not be touched after the end state is up. When a run fails unexpectedly, the program calls `ShowRunStatus` with an error first and `CleanupRun` afterwards, and `CleanupRun` calls `CommitArchiveState` as well. If the sync is still outstanding then, a hint would overwrite or disturb the final message. So `CommitArchiveState` gets a `ShowSteps` parameter: `FinishRun` passes true and `CleanupRun` passes false. The function is local to this source file, so the extra parameter concerns nobody else.

The other gap is in the log. The elapsed time of a run includes these waits, but no line says how much of it went to them. I measure each step with `Host.Clock().TickMs()`, which is monotonic, and write a line when it reaches `kLongStepMs`, 10000 milliseconds. A line for every step would only add noise to ordinary runs. The duration is logged even when `ShowSteps` is false, because the log is still the right place for it during cleanup.

The log line repeats the action and appends the existing "Elapsed time: " text in parentheses. I avoid wording such as "written successfully", because `Finish` runs before the result of the sync is examined. If the sync fails after three minutes, the duration comes first and the existing error line follows, and both are true. For the same reason the hint speaks of the medium finishing its writing and not of copied files, since the sync may also run when this run copied nothing.

Formatting the duration needs the `hh:nn:ss` code that sits inside `ElapsedText`, which takes two `TDateTime` values. I do not want to turn milliseconds into fractions of a day just to turn them back, so I move the formatting into `SecondsText` and let `ElapsedText` call it. Its arithmetic stays the same: a start and end 90061 seconds apart give "25:01:01" both before and after, and an end that is not later than the start still gives "00:00:00".

Take a sync that needs 192400 milliseconds. Today the display keeps whatever it last showed for all that time, and the log says nothing about it. With the new code the hint reads "Waiting for the medium to finish writing" with the destination path as the prompt and the step bar in marquee style. Afterwards the log holds that text followed by "(Elapsed time: 00:03:12)". With a sync of 400 milliseconds the hint appears only briefly and the log gets no extra line.

The sync result needs care with scope. The present code declares `Err` in the condition of the `if`, and the error branch passes it on. I declare it in the enclosing block, call `Finish`, and then test `Err != 0`, so the branch can stay as it is. The later `Err` from `State->Commit` lives outside that block, so the two do not collide. For the archive state, `Finish` comes straight after `Commit`, so each of the returns that follow leaves a clean display.

For the snapshot I build the text once and use it for the existing log line and for the hint, so the existing line keeps its wording and its place. `VssThread.reset()` falls inside the measured step, because ending the thread object may wait as well. The FTP step covers `Disconnect` alone, and `SetWriteLogFile(false)` still follows it. That step is shown after a lost connection too, where a disconnect is most likely to hang.

The headless display has no action hint of its own, so a terminal only gets the new prompt on its line, and a silent run shows nothing, as the sink's defaults ignore the rest. I accept that, because putting the full sentence into the prompt would make a windowed display mix the action with the item it acts on. The new texts go through `_()` like their neighbours. Until a translation exists they should simply appear in English, though that depends on the translation tables and is worth checking.

A test should use a recording sink and a controllable clock. It should see the hint set before the sync and emptied after it, with the step style going from 2 to 0. It should check that 9999 milliseconds leave no line and 10000 leave one ending in "00:00:10)". The most important check calls `CleanupRun` without a completed `FinishRun` and expects no hint at all, while the files are still synced and the archive state still saved.

@@ -58,15 +58,76 @@
                      SizeToText(false, Counters.BytesSelected)});
 }
 
-// "hh:nn:ss" with as many hour digits as the run took.
-std::string ElapsedText(TDateTime Start, TDateTime End) {
-  double Days = End > Start ? End - Start : 0;
-  auto Seconds = static_cast<long long>(std::floor(Days * 86400.0 + 0.0005));
+// "hh:nn:ss" with as many hour digits as the time needs.
+std::string SecondsText(long long Seconds) {
   char Text[32];
   std::snprintf(Text, sizeof Text, "%02lld:%02lld:%02lld", Seconds / 3600, Seconds / 60 % 60,
                 Seconds % 60);
   return Text;
 }
+
+// The time from Start to End; zero when End is not the later one.
+std::string ElapsedText(TDateTime Start, TDateTime End) {
+  double Days = End > Start ? End - Start : 0;
+  return SecondsText(static_cast<long long>(std::floor(Days * 86400.0 + 0.0005)));
+}
+
+// A step at the end of a run that took this long gets a line in the log.
+constexpr uint64_t kLongStepMs = 10000;
+
+// One step at the end of a run that may keep it waiting with nothing left
+// to copy (the medium still writes, another run holds the archive state).
+// While it lasts, the display names the step and what it works on in place
+// of the last file copied, and its step bar is busy: how far such a step
+// has come, nobody knows.
+class TEndStep {
+public:
+  // Action: what the run does or waits for; Subject: the path or server it
+  // concerns (may be empty). Show false leaves the display alone: once it
+  // shows the end state, nothing may replace that.
+  TEndStep(TBackupRun& Run, const std::string& Action, const std::string& Subject, bool Show)
+      : FRun(Run), FAction(Action), FShown(Show), FStartMs(Run.Host.Clock().TickMs()) {
+    if (!FShown) return;
+    IProgressSink& Progress = FRun.Host.Progress();
+    Progress.SetSourceType(ssNoSrc);
+    Progress.SetActionHint(FAction);
+    Progress.SetPrompt(Subject);
+    // The size of the last file is not one of this step.
+    Progress.SetStepAmount(0);
+    Progress.SetStepStyle(2);
+    // The step blocks the run's thread from here on.
+    Progress.UpdateView();
+  }
+  // Also when an exception ends the step.
+  ~TEndStep() { Hide(); }
+  TEndStep(const TEndStep&) = delete;
+  TEndStep& operator=(const TEndStep&) = delete;
+
+  // The step is over, well or not: the display lets go of it, and the log
+  // tells of a long one, whose time is part of the run's elapsed time.
+  void Finish() {
+    Hide();
+    const uint64_t Ms = FRun.Host.Clock().TickMs() - FStartMs;
+    if (Ms < kLongStepMs) return;
+    FRun.Log.WriteToLog(kLineShort, kLogStart + FAction + " (" + _("Elapsed time: ") +
+                                        SecondsText(static_cast<long long>(Ms / 1000)) + ")");
+  }
+
+private:
+  void Hide() {
+    if (!FShown) return;
+    FShown = false;
+    IProgressSink& Progress = FRun.Host.Progress();
+    Progress.SetStepStyle(0);
+    Progress.SetActionHint(std::string());
+    Progress.SetPrompt(std::string());
+  }
+
+  TBackupRun& FRun;
+  const std::string FAction;
+  bool FShown;
+  const uint64_t FStartMs;
+};
 
 std::string EndActionText(int StatusResult) {
   switch (StatusResult & ~kProgressShowLog) {
@@ -118,7 +179,9 @@
 // The marks of the files this run really backed up become the task's
 // archive state. A state that cannot be written leaves the old one: the
 // next run then backs those files up again, which loses nothing.
-void CommitArchiveState(TBackupRun& Run) {
+// ShowSteps: the display still shows the run, and names what it waits for;
+// false once the end state may be up.
+void CommitArchiveState(TBackupRun& Run, bool ShowSteps) {
   if (!Run.Options.DoBackup) {
     // A simulation backed nothing up: the state stays as the last run left it.
     Run.ArchiveState.reset();
@@ -149,7 +212,12 @@
       if (Run.BuStatus == bsOK) Run.BuStatus = bsFull;
       return;
     }
-    if (const uint32_t Err = FsSyncFileSystem(Run.Prepared.DestPath)) {
+    // On a slow medium most of the writing happens in this call.
+    TEndStep Writing(Run, _("Waiting for the medium to finish writing"),
+                     RemovePathDelimiter(Run.Prepared.DestPath), ShowSteps);
+    const uint32_t Err = FsSyncFileSystem(Run.Prepared.DestPath);
+    Writing.Finish();
+    if (Err != 0) {
       // The medium lost some of them, which ones it does not say: none is
       // marked as backed up, none counts as copied, and the next run copies
       // them all again.
@@ -173,7 +241,10 @@
   if (!Run.ArchiveState) return;
   std::unique_ptr<TArchiveState> State = std::move(Run.ArchiveState);
   if (State->PendingCount() == 0) return;
+  // Waits for its lock; a cancel ends the wait.
+  TEndStep Saving(Run, _("Saving the archive state"), State->FileName(), ShowSteps);
   uint32_t Err = State->Commit([&Run] { return Run.Report.IsStopped(); });
+  Saving.Finish();
   if (Err == 0) return;
   if (Err == ERROR_LOCK_VIOLATION && Run.Report.IsStopped()) {
     // A stop ended the wait for the state: the run was stopped, and counts
@@ -249,7 +320,7 @@
     // then belong to the summary.
     if (Task.DestMode == 4) Archives.Finish();
     ShowFinalTotal();
-    CommitArchiveState(*this);
+    CommitArchiveState(*this, true);
     Log.WriteErrorSummary();
     Log.WriteToLog(kLineVerbose, std::string());
     if (Task.BuFtp)
@@ -274,14 +345,20 @@
 
   if (VssThread) {
     ReplSourceDrv.clear();
-    Log.WriteToLog(kLineShort, kLogExternal + SafeFormat(_("Deleting the volume snapshot for %s"),
-                                                         {VssThread->Drive()}));
+    const std::string Deletion =
+        SafeFormat(_("Deleting the volume snapshot for %s"), {VssThread->Drive()});
+    Log.WriteToLog(kLineShort, kLogExternal + Deletion);
+    TEndStep Deleting(*this, Deletion, std::string(), true);
     VssThread->DeleteShadowCopy();
     VssThread.reset();
+    Deleting.Finish();
   }
 
   if (TExtFtp* Ftp = FtpDest.Connection()) {
+    // A server that no longer answers can hold this up.
+    TEndStep Leaving(*this, _("Disconnecting from the FTP server"), Prepared.BaseDest, true);
     Ftp->Disconnect();
+    Leaving.Finish();
     Ftp->SetWriteLogFile(false);
   }
   EndTime = Now();
@@ -429,8 +506,9 @@
 
 void TBackupRun::CleanupRun() {
   Copier.Discard();
-  // Files copied before an unexpected end were backed up all the same.
-  CommitArchiveState(*this);
+  // Files copied before an unexpected end were backed up all the same. The
+  // display shows the end state by now and keeps it.
+  CommitArchiveState(*this, false);
   DisconnectNetShare();
   Frame.ReleaseMarker();
   Encryption.reset();
